ExpandedItemCount leaves out the profile items of a contour group (TItemKontur::Profil), so a workpiece with profiled contours is counted smaller than it is. Count them too, so that the job list's item limit is measured against what the documents really hold.

ExpandedItemCount walks List.Items(i), adds one for each child, and recurses when the child is a TItemBaseList. That covers what sits in the list's own Elements. A TItemKontur, however, owns a second TItemList, which it exposes through Profil(), and its items are not among its children. The present loop reaches the contour as a list but only ever looks at its elements, so the profile items are missing from the total. This total feeds the number of items a job list may expand to, and that limit exists to bound memory. An undercount weakens it, and the error grows with each part that gets its own copy of the document.

Take a list that holds one contour with four path elements and three profile items. Today the result is 5: the contour and its four elements. With the profile counted it is 8. Called on that contour directly, the function gives 4 today and 7 afterwards. A contour with an empty profile still gives 5 in the first case, and lists that contain no contour keep their counts.

Both containers are TItemList, so I move the loop into a file-local helper that takes a TItemList, and ExpandedItemCount calls it for Elements() and, for a contour, also for Profil(). The check belongs on the list passed in rather than on the child inside the loop, because then a contour handed in directly is counted correctly as well. The helper recurses through ExpandedItemCount, so a list or contour held inside a profile is followed down in the same way. Nothing is counted twice, since an item is owned by exactly one TItemList. Writing a second loop for the profile would work too, but it would repeat the same recursion.

The signature stays as it is. The visible consequence is that a job list just under the limit can now exceed it if its contours carry profiles, which is the purpose of the limit. A test should pin the 5 versus 8 case, the contour passed directly, and a contour without a profile. The existing comparison between a copied part and a freshly loaded one should still hold, because the stream probably carries the profile along with the contour.

@@ -7,14 +7,24 @@
 #include "Common/EkCommon.h"
 #include "ItemTypes/OvItemGroupTypes.h"
 
+// The items one owning list holds, each with all it expands to itself.
+static qint64 ExpandedElementCount(const TItemList &Elements)
+{
+    qint64 count = 0;
+    for (int i = 0; i < Elements.Count(); ++i) {
+        ++count;
+        if (const auto *list = dynamic_cast<const TItemBaseList *>(Elements.Items(i)))
+            count += ExpandedItemCount(*list);
+    }
+    return count;
+}
+
 qint64 ExpandedItemCount(const TItemBaseList &List)
 {
-    qint64 count = 0;
-    for (int i = 0; i < List.Count(); ++i) {
-        ++count;
-        if (const auto *list = dynamic_cast<const TItemBaseList *>(List.Items(i)))
-            count += ExpandedItemCount(*list);
-    }
+    qint64 count = ExpandedElementCount(List.Elements());
+    // A contour owns its profile items beside its children.
+    if (const auto *contour = dynamic_cast<const TItemKontur *>(&List))
+        count += ExpandedElementCount(contour->Profil());
     return count;
 }
 
